PlayLegalMatch records every deal and move as the relay a table would send, but nothing checks that the other device could play the match from those queries. A wrongly encoded card list or a hand given to the wrong side goes into the returned match unnoticed, and shows up later as a confusing failure in some test. While a match is recorded, each relay should also be played from the receiving side using its query, and the winner compared at the end. A refused relay or a different winner should raise std::logic_error. Matches that agree keep today's relays and result.

PlayLegalMatch drives one engine, in which the master is Side::Player, and pushes a MatchRelay for the first deal, for every move and for every later deal. The relay is pushed as soon as it is built. For a move, the query is "moveList=" plus the encoded MoveText, and relay.cards is filled separately from the same Move. Nothing reads the query again, so the function trusts that the text describes what the engine did.

That trust matters because the relays are meant for someone else. The tests for two devices, for the referee and for authentication all take their material from this function, and each assumes the relays form a match that the receiver can follow. If the text were wrong, the engine here would still play on, because it works with its own cards and not with the text. The mistake would probably surface in one of those tests, where it looks like a fault in the server or in a table.

The remedy is a second MatchEngine in the receiver's seat, wrapped in a small class named OtherDevice. It is set to dealsItself = false, so it learns its cards through ApplyDeal alone. Its sides are mirrored: the master is its Side::Opponent, so it starts with Side::Opponent as the opener and also uses Side::Opponent for nobody. In the master's engine the match opens with Side::Player, and the nobody option there has to name the master too, otherwise the leftovers could be credited differently when no capture has been made.

I could simply pass each text through ReadDealText or ReadMoveText and compare the cards. That would catch an encoding fault, but it would not show that the deals and moves follow each other legally from the other side, or that both sides reach the same winner. Handing the second engine the Deal and Move objects would have the opposite weakness, since the query would stay unread. So OtherDevice reads relay.query itself, through a helper that takes out one named value and turns "%2C" back into a comma. Apart from the query, it uses only the relay's deal and byMaster flags.

Take a master's move that plays Card_1_7 and captures Card_0_8, whose values add up to 15. The present lines store the query "moveList=Card_1_7%2CCard_0_8" and go on. With the new lines the same query is first read back as "Card_1_7,Card_0_8", MoveFromCards finds Card_1_7 in the opponent's hand, Play accepts the capture, and the identical relay is stored. Now suppose a deal's query gave the two hands to the wrong sides. Today that deal and the following moves are all recorded. With the check, the first move after the deal names a hand card that is not in the mover's hand, MoveFromCards returns nullopt, and Receive throws "the other device refuses a relay".

Some moments need care. A round's deal has no board cards, so its playAreaCardsList is empty; the helper returns an empty string and ReadDealText treats that as no cards. Before each relay, Receive calls AdvanceUntilMove, which carries the second engine past a scored game to the point where it awaits a deal or a move. At the end, EndsWonBy compares the winner itself and not just whether the master won, so a second engine that has not finished its match does not count as agreeing with a lost one.

The recorded matches must not change for a given seed. OtherDevice therefore owns its own SeededRandom and never touches the rng that drives the deals and the computer's choices. It also declares that source before the engine, because the engine keeps a reference to it. All three places that push a relay go through one record lambda, so a relay is checked before it is kept. The only new behaviour for callers is the std::logic_error for a refused relay or for a winner the two engines disagree on.

The existing calls with seeds 1, 3, 7 and 8 exercise the check without any change on their side, since each of them plays a whole match. A test of its own could pin down that several more seeds finish without an exception, and that two calls with one seed return equal queries and the same masterWins. The refusal itself cannot be provoked through PlayLegalMatch while the encoding is right, so I would confirm it once by temporarily breaking a query by hand.

@@ -3,6 +3,8 @@
  * down each deal and move as the relay a table would send. PlayLegalMatch drives the engine step
  * by step; DealRelay turns the engine's last deal into a relay, while moves are encoded in the
  * loop itself. One seeded random source is passed both to the engine and to the choice of moves.
+ * OtherDevice plays each relay's query on a second engine, from the receiver's side, before the
+ * relay is kept.
  */
 #include "tests/support/server/LegalMatch.h"
 
@@ -55,6 +57,51 @@
     return relay;
 }
 
+// The value of `name` in a relay's query, its commas put back. Precondition: the query has it.
+std::string QueryValue(const std::string& query, const std::string& name) {
+    const std::size_t start = query.find(name + "=") + name.size() + 1;
+    std::string value = query.substr(start, query.find('&', start) - start);
+    for (auto at = value.find("%2C"); at != std::string::npos; at = value.find("%2C", at)) {
+        value.replace(at, 3, ",");
+    }
+    return value;
+}
+
+// The receiver's table: it learns the match from the relays alone, and the master is its
+// Side::Opponent.
+class OtherDevice {
+public:
+    OtherDevice() { engine_.StartNewMatch(Side::Opponent); }
+
+    void Receive(const MatchRelay& relay) {
+        engine_.AdvanceUntilMove();
+        if (!(relay.deal ? TakeDeal(relay.query) : TakeMove(relay))) {
+            throw std::logic_error("the other device refuses a relay");
+        }
+    }
+    // Whether the match is over here too, won by `winner` as this device names the sides.
+    bool EndsWonBy(Side winner) { return engine_.AdvanceUntilMove().winner == winner; }
+
+private:
+    bool TakeDeal(const std::string& query) {
+        const auto own = zumbra::rules::ReadDealText(QueryValue(query, "playerCardsList"));
+        const auto board = zumbra::rules::ReadDealText(QueryValue(query, "playAreaCardsList"));
+        const auto master = zumbra::rules::ReadDealText(QueryValue(query, "enemyCardsList"));
+        return own && board && master &&
+               engine_.ApplyDeal({*own, *board, *master}) == zumbra::rules::DealError::None;
+    }
+    bool TakeMove(const MatchRelay& relay) {
+        const Side side = relay.byMaster ? Side::Opponent : Side::Player;
+        const auto cards = zumbra::rules::ReadMoveText(QueryValue(relay.query, "moveList"));
+        const auto move = engine_.MoveFromCards(side, cards);
+        return move && engine_.Play(side, *move).Ok();
+    }
+
+    // Its own source, so the recorded match draws as it would without this device.
+    zumbra::rules::SeededRandom rng_{0};
+    zumbra::rules::MatchEngine engine_{rng_, {.nobody = Side::Opponent, .dealsItself = false}};
+};
+
 }  // namespace
 
 LegalMatch PlayLegalMatch(std::uint64_t seed) {
@@ -64,9 +111,14 @@
     zumbra::rules::MatchEngine engine(rng, options);
     engine.StartNewMatch(Side::Player);
     LegalMatch match;
+    OtherDevice other;
+    const auto record = [&match, &other](MatchRelay relay) {
+        other.Receive(relay);
+        match.relays.push_back(std::move(relay));
+    };
     // StartNewMatch has already dealt, so this first deal is recorded before the loop, which
     // records only the later ones.
-    match.relays.push_back(DealRelay(engine.LastDeal()));
+    record(DealRelay(engine.LastDeal()));
     for (;;) {
         const zumbra::rules::AdvanceResult step = engine.Advance();
         switch (step.next) {
@@ -88,12 +140,12 @@
                 relay.byMaster = side == Side::Player;
                 relay.query = "moveList=" + EncodeCommas(zumbra::rules::MoveText(move.Cards()));
                 relay.cards = Names(move.Cards());
-                match.relays.push_back(std::move(relay));
+                record(std::move(relay));
                 break;
             }
             case zumbra::rules::Next::RoundDealt:
             case zumbra::rules::Next::GameDealt:
-                match.relays.push_back(DealRelay(engine.LastDeal()));
+                record(DealRelay(engine.LastDeal()));
                 break;
             case zumbra::rules::Next::GameOver:
                 // Nothing is sent for the end of a game; the break leaves only the switch, and the
@@ -101,6 +153,9 @@
                 break;
             case zumbra::rules::Next::MatchOver:
                 match.masterWins = step.winner == Side::Player;
+                if (!other.EndsWonBy(match.masterWins ? Side::Opponent : Side::Player)) {
+                    throw std::logic_error("the two devices disagree on the winner");
+                }
                 return match;
             case zumbra::rules::Next::DealNeeded:
                 throw std::logic_error("a dealing engine awaits a deal");
